The jobs editor's navigator is tested by one long session: moving, typing, cancelling, storing on a move, deleting and refreshing build on each other. When an early check fails, the later steps do not run, so one fault hides the others. That session stores an edit only by going to the first row and declines a deletion only with No. Please let these behaviours fail independently. Also cover storing through the other move buttons and through choosing a row in the list, declining a deletion with Cancel, and abandoning a new job before it is stored.

navigatorStoresDeletesAndRefreshes does all its work inside one lambda passed to withEditor. A failed QCOMPARE or QVERIFY executes a return, and here that return leaves the lambda. If the check after nbCancel fails, the store on a move, the deletion and the refresh are not exercised in that run. The report names one broken behaviour and says nothing about the other three.

The steps also share data. The deletion expects "İki!,Üç" because an earlier step typed an exclamation mark into the second job and moved away. The refresh then expects two rows because the deletion took one. Someone reading the refresh part has to replay the whole session to see why 2 is the right number.

The coverage is narrow as well. The session makes a stored edit in one way: it types on İki and presses nbFirst. The editor's contract is wider, because JobsEditor is documented as storing the change when the user moves to another row or uses the navigator, and Dataset says that moving posts a row being edited. A fault in nbNext, or in the list's selection, could lose an edit without this test noticing.

I split the session into separate test functions, each with its own StoreFixture and its own three jobs. The alternative is to keep the session and append more steps to it, but that makes both the hiding and the shared data worse. Separate functions cost a few extra fixture start-ups, which I accept for failures that stand alone.

The seed statement is then needed in five tests, so it becomes kThreeJobs, next to kJobInsert. Expectations such as JOBID 2 being İki depend on the insertion order, and a single definition keeps that order the same for all of them. The text is the one the session already inserts.

navigatorMovesAndCancels keeps the opening part with its button checks and the cancelled edit. It finishes by pressing nbPrior from Üç, which must show İki with all four move buttons enabled. The present checks cover the disabled buttons at both ends of the list but not the middle row, and movingStoresTheEdit starts from exactly that row.

Storing on a move becomes a data-driven test, movingStoresTheEdit, because the steps are identical and only the way of leaving the row differs. The rows are nbFirst and nbPrior, which land on Bir, nbNext and nbLast, which land on Üç, and DBGrid1, where the test makes the third list row current. Each data row gets a fresh fixture, so a lost edit through one route is reported under that route's name.

Take the nbNext row as an example. The test presses nbNext to reach İki, types "!", and reads JOBID 2 from the store, which must still be İki. Then it presses nbNext again. JOBID 2 must now read İki!, the dataset must be in Browse, and DBEdit1 must show Üç. Under the present test, typing on İki is followed by nbFirst alone, so İki! is proved for that button and for no other.

The check before the move matters. Without it, an editor that wrote to the database on every keystroke would pass too, and the test would not show that the move is what stores the edit. The state check afterwards makes sure that the edit has really ended and is not still open on another row.

For the list case I set the current index through the grid's model, using the GOREVADI column, because JOBID is hidden in this list. GridView is documented as keeping its selected row and the dataset's current row together, so this is the programmatic form of a user choosing a row. A synthetic mouse click would depend on row geometry and scrolling, which have nothing to do with storing.

deleteAsksFirst queues No and then Cancel, and checks after each press of nbDelete that three jobs remain. Checking inside the loop stops the test at the first answer that was mistaken for consent. The navigator probably asks through ConfirmBox, which is true only for Yes, so Cancel should be as harmless as No. Yes then deletes Bir, and the expected remainder becomes "İki,Üç", without the exclamation mark that the session carried over from its earlier edit.

refreshShowsOthersJobs starts with three jobs, and another connection inserts Dört. The list must still hold 3 rows before nbRefresh and 4 after it, where the session has 2 and 3. I go to Üç with nbLast, since the test now begins on Bir and one nbNext would stop at İki. The following check, that DBEdit1 still shows Üç, keeps its meaning, and the checks on the list's columns stay at the end of this test.

The abandoned new job deserves its own test, because closing the dialog stores a begun edit. cancelledInsertLeavesNoJob presses nbInsert, types a name and presses nbCancel. It expects three rows in the list and the Browse state, and after the dialog has closed the store must hold just "Bir,İki,Üç". If the cancel left the insert pending, closing could still write the abandoned job, and the final query would show it. I leave out which row becomes current after the cancel, because nothing I rely on here settles that.

The expectations rest on behaviour that the session already exercises or that the headers state, so the program itself needs no change. The list route and the Cancel answer are the two points where I lean on documented behaviour more than on an existing check, so they are the first places to look if a new case fails. MessageBox::reset in cleanup still keeps an unused answer from reaching the next function, which matters more now that the deletion test queues three of them.

@@ -34,10 +34,15 @@
     void selectionTest_data();
     void selectionTest();
     void memosKeepLineBreaks();
-    void navigatorStoresDeletesAndRefreshes();
+    void navigatorMovesAndCancels();
+    void deleteAsksFirst();
+    void refreshShowsOthersJobs();
+    void movingStoresTheEdit_data();
+    void movingStoresTheEdit();
     void closingStoresABegunEdit();
     void accessibilityToolsStoreAsTheKeyboardDoes();
     void newJobStartsAtItsName();
+    void cancelledInsertLeavesNoJob();
     void refusedSaveNamesTheField_data();
     void refusedSaveNamesTheField();
 };
@@ -93,6 +98,10 @@
 // break the editor keeps in memo text.
 const QString kJobInsert =
     QStringLiteral("INSERT INTO SMS (TEL, MESAJ, DURUM)\r\nSELECT '5559999', 'Görevden', 0");
+
+// Three jobs in this order, so JOBID 1 is Bir, 2 is İki and 3 is Üç.
+const QString kThreeJobs =
+    QStringLiteral("INSERT INTO DTSMSJOBS (GOREVADI) VALUES ('Bir'), ('İki'), ('Üç')");
 }  // namespace
 
 // A new job is typed in but never posted. The engine's tick must store it, run it and send its
@@ -245,12 +254,11 @@
              QStringLiteral("UPDATE A\nSET B=1"));
 }
 
-// One session walks three jobs through navigation, edit, cancel, store on move, delete with
-// confirmation, and refresh.
-void TestJobsEditor::navigatorStoresDeletesAndRefreshes() {
-    StoreFixture f;
-    auto fdm = f.start();
-    f.exec("INSERT INTO DTSMSJOBS (GOREVADI) VALUES ('Bir'), ('İki'), ('Üç')");
+// The buttons follow the current row and the edit state, and Cancel brings the stored name back.
+void TestJobsEditor::navigatorMovesAndCancels() {
+    StoreFixture f;
+    auto fdm = f.start();
+    f.exec(kThreeJobs);
     withEditor(*fdm, [&](JobsEditor& e) {
         auto* name = child<QLineEdit>(e, "DBEdit1");
         const auto enabled = [&](const char* b) { return child<QToolButton>(e, b)->isEnabled(); };
@@ -268,41 +276,94 @@
         click(e, "nbCancel");
         QCOMPARE(name->text(), QStringLiteral("Üç"));
 
+        // From the middle row the list can move both ways.
         click(e, "nbPrior");
-        QTest::keyClicks(name, QStringLiteral("!"));
-        // Rows were inserted as Bir, İki, Üç, so JOBID 2 is İki. Leaving it for the first row
-        // posts "İki!".
-        click(e, "nbFirst");  // moving stores the change
-        QCOMPARE(f.scalar("SELECT GOREVADI FROM DTSMSJOBS WHERE JOBID=2").toString(),
-                 QStringLiteral("İki!"));
-
-        // The queued No answers the delete confirmation, so all three rows stay.
-        MessageBox::setNextAnswer(MessageBox::No);
-        click(e, "nbDelete");
-        QCOMPARE(f.scalar("SELECT count(*) FROM DTSMSJOBS").toInt(), 3);
+        QCOMPARE(name->text(), QStringLiteral("İki"));
+        QVERIFY(enabled("nbFirst") && enabled("nbPrior") && enabled("nbNext") && enabled("nbLast"));
+    });
+}
+
+// Only Yes deletes the current job.
+void TestJobsEditor::deleteAsksFirst() {
+    StoreFixture f;
+    auto fdm = f.start();
+    f.exec(kThreeJobs);
+    withEditor(*fdm, [&](JobsEditor& e) {
+        // The queued answer declines the delete confirmation, so all three rows stay.
+        for (const auto answer : {MessageBox::No, MessageBox::Cancel}) {
+            MessageBox::setNextAnswer(answer);
+            click(e, "nbDelete");
+            QCOMPARE(f.scalar("SELECT count(*) FROM DTSMSJOBS").toInt(), 3);
+        }
         MessageBox::setNextAnswer(MessageBox::Yes);
-        // The current row is Bir after nbFirst. Once it is deleted, the editor shows the next row,
-        // İki!.
+        // The current row is Bir. Once it is deleted, the editor shows the next row, İki.
         click(e, "nbDelete");
         QCOMPARE(f.scalar("SELECT group_concat(GOREVADI) FROM DTSMSJOBS").toString(),
-                 QStringLiteral("İki!,Üç"));
-        QCOMPARE(name->text(), QStringLiteral("İki!"));
-
-        // Another program's row shows after a refresh, which keeps the current row.
+                 QStringLiteral("İki,Üç"));
+        QCOMPARE(child<QLineEdit>(e, "DBEdit1")->text(), QStringLiteral("İki"));
+    });
+}
+
+// Another program's row shows after a refresh, which keeps the current row and leaves the list's
+// columns set up as they should be.
+void TestJobsEditor::refreshShowsOthersJobs() {
+    StoreFixture f;
+    auto fdm = f.start();
+    f.exec(kThreeJobs);
+    withEditor(*fdm, [&](JobsEditor& e) {
+        auto* name = child<QLineEdit>(e, "DBEdit1");
+        auto* grid = child<GridView>(e, "DBGrid1");
         f.exec("INSERT INTO DTSMSJOBS (GOREVADI) VALUES ('Dört')");
-        auto* grid = child<GridView>(e, "DBGrid1");
-        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->model()->rowCount(), 3);
         // Moving to Üç before refreshing shows that the refresh keeps the current row instead of
         // returning to the first.
-        click(e, "nbNext");
+        click(e, "nbLast");
         click(e, "nbRefresh");
-        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(grid->model()->rowCount(), 4);
         QCOMPARE(name->text(), QStringLiteral("Üç"));
         // JOBID is hidden in the list, and GOREVADI has a fixed width of 121 pixels.
         QVERIFY(grid->isColumnHidden(fdm->jobs.fieldIndex("JOBID")));
         QCOMPARE(grid->columnWidth(fdm->jobs.fieldIndex("GOREVADI")), 121);
         QCOMPARE(grid->model()->headerData(fdm->jobs.fieldIndex("LASTEXECTIME"), Qt::Horizontal),
                  QVariant(QStringLiteral("Son Çalıştırılma Zamanı")));
+    });
+}
+
+// Each row names the control that leaves the edited job İki, and the job shown afterwards.
+void TestJobsEditor::movingStoresTheEdit_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("lands");
+    QTest::newRow("first") << "nbFirst" << "Bir";
+    QTest::newRow("prior") << "nbPrior" << "Bir";
+    QTest::newRow("next") << "nbNext" << "Üç";
+    QTest::newRow("last") << "nbLast" << "Üç";
+    QTest::newRow("chosen in the list") << "DBGrid1" << "Üç";
+}
+
+void TestJobsEditor::movingStoresTheEdit() {
+    QFETCH(QString, control);
+    QFETCH(QString, lands);
+    StoreFixture f;
+    auto fdm = f.start();
+    f.exec(kThreeJobs);
+    const auto stored = [&] {
+        return f.scalar("SELECT GOREVADI FROM DTSMSJOBS WHERE JOBID=2").toString();
+    };
+    withEditor(*fdm, [&](JobsEditor& e) {
+        auto* name = child<QLineEdit>(e, "DBEdit1");
+        click(e, "nbNext");
+        QTest::keyClicks(name, QStringLiteral("!"));
+        // Typing alone stores nothing; the move does.
+        QCOMPARE(stored(), QStringLiteral("İki"));
+        if (control == QLatin1String("DBGrid1")) {
+            auto* grid = child<GridView>(e, "DBGrid1");
+            grid->setCurrentIndex(grid->model()->index(2, fdm->jobs.fieldIndex("GOREVADI")));
+        } else {
+            click(e, qPrintable(control));
+        }
+        QCOMPARE(stored(), QStringLiteral("İki!"));
+        QCOMPARE(fdm->jobs.state(), Dataset::State::Browse);
+        QCOMPARE(name->text(), lands);
     });
 }
 
@@ -376,6 +437,22 @@
              QStringLiteral("Bir|Doğum günü"));
 }
 
+// A cancelled new job leaves the list, and closing the editor does not store it after all.
+void TestJobsEditor::cancelledInsertLeavesNoJob() {
+    StoreFixture f;
+    auto fdm = f.start();
+    f.exec(kThreeJobs);
+    withEditor(*fdm, [&](JobsEditor& e) {
+        click(e, "nbInsert");
+        type(child<QLineEdit>(e, "DBEdit1"), QStringLiteral("Vazgeçildi"));
+        click(e, "nbCancel");
+        QCOMPARE(child<GridView>(e, "DBGrid1")->model()->rowCount(), 3);
+        QCOMPARE(fdm->jobs.state(), Dataset::State::Browse);
+    });
+    QCOMPARE(f.scalar("SELECT group_concat(GOREVADI) FROM DTSMSJOBS").toString(),
+             QStringLiteral("Bir,İki,Üç"));
+}
+
 // Each row puts into a field a value the column type would reject. says is part of the message
 // that names the field.
 void TestJobsEditor::refusedSaveNamesTheField_data() {
